The tests of the controller's functions address each request to station "01", so no request to station "00" is tried. Yet a broadcast is a case of its own: the controller carries it out and keeps silent, also when it refuses it. If a broadcast write were ignored, or a refusal were sent on the line, these tests would still pass.

Please cover broadcasts for functions 02, 03, 05 and 10: accepted ones, refused ones with their exception code, the effect on memory, and the silence. A line that is silent only because it is damaged must not count as a success.

The fixture holds one `simulator::Controller` with station "01", and its comment says that the requests below are all addressed to that station. The only helper, `answerTo`, passes a line to `controller.answer` and returns the text of the answer. That serves an addressed request well, because the answer shows both the data and any refusal. It also means that the file says nothing about station "00".

The controller's contract treats a broadcast separately. `Controller::answer` returns an empty array for one, although the request is carried out. `Outcome::Refused` is documented as sending no exception for a broadcast, and `Outcome::Executed` as having no answer in that case. These promises concern each function, because each has its own effect and its own reasons to refuse, so this is the place to pin them down.

The obvious approach is to compare `answerTo` with an empty string, but that proves very little. A bad line and a line to another station are silent too. If I mistype an LRC, the controller ignores the line, the answer is empty and the check passes. For a read this would never show, since an ignored read and a broadcast read leave the same memory behind.

So I need the outcome as well as the silence. `Exchange` carries it, with the exception code and the decoded request. I can get it from `carryOut`, or from the observer that `answer` calls before it returns. I prefer the observer: one call of `answer` then gives me both what would go out on the line and what the controller made of the request. With `carryOut` alone I would not test the return value of `answer`, and calling both would carry out each write twice.

The helper `broadcast` therefore installs an observer that copies the exchange, answers the line, and removes the observer again. The removal matters because the lambda refers to a local variable, and the tests go on to send addressed requests. The helper checks that both the returned answer and the answer in the exchange are empty. It also checks that the observed line is the one sent, so an observer that is never called is noticed.

It then rules out `BadLine` and `OtherStation`, which makes the silence meaningful. Take the bit read of 0x10 bits from 0x0400. Addressed to "01" it is ":010204000010E9", and for station "00" the sum of the bytes is one less, so the LRC becomes EA. If I left E9 in place, a bare comparison with an empty answer would succeed. With the helper the outcome is `BadLine`, and the check fails with the line in its trace.

Refusals repeat the same three checks, so a second helper, `expectRefusedBroadcast`, takes the line and the expected exception code. It copies the memory first, then requires `Outcome::Refused`, the code, and unchanged memory. The code is worth checking although it never reaches the line: it tells a refusal for the quantity from one for the address, and that cannot be read from an empty answer.

For the two reads, an accepted broadcast must be executed, stay silent and leave memory as it was. I also compare the function, address and quantity in the exchange, so the request is known to have been understood. Each of these tests ends with the same request to "01". With bit 0x0400 set, that gives ":0102020100FA", which shows that there was something to answer and that the broadcast has not upset the next exchange.

The refused reads cover a quantity of none, one above the limit, and a range that runs past 0xFFFF. Function 03 also gets a range that begins at 0x0EC7 and enters the counters at 0x0EC8. The first two kinds must record code 03 and the range errors code 02, with no answer in any of them.

Writes are where a broadcast has a visible effect. For function 05 I set bit 0xB000 and clear bit 0x050F, because a controller that only ever sets would otherwise go unnoticed. The quantity field holds the value of the bit for this function, so it must be 0xFF00 in the first exchange and 0 in the second. An addressed read then confirms that a broadcast bit is seen on the line. The refused values are 0x0001, 0xFF01 and 0xFFFF, plus a request that is one byte short, all with code 03.

For function 10, ":0010100A00020412345678BC" must store 0x1234 at 0x100A and 0x5678 at 0x100B without an answer. Reading those two registers from station "01" must then give ":01030412345678E4". Counters need their own case, since a counter carries four bytes: a broadcast of one counter must leave 0x56781234 at 0x0EC8 and 0 at 0x0EC9. A single register at 0xFFFF covers the upper end of the addresses.

The refused register writes separate the two codes again. A byte count that does not match, missing data and a quantity of none give 03. A range past the last address and ranges that mix counters with other registers give 02. Memory must be unchanged after each, which matters more here than for an addressed write, because a host gets no sign that its broadcast was refused.

One more property belongs to a broadcast: it is for every station. A second controller with station "F7" receives the same line as the fixture's controller, and both must end with equal memory. To show that this comes from station "00" and not from a controller that accepts any station, an addressed write to 0x9000 follows. Station "01" echoes its address and quantity, while "F7" stays silent and keeps 0 in that register.

The fixture's comment about the requests stops being true, so it has to mention the broadcasts, and the opening comment should name them too. The program itself needs no change, as the expectations follow from its documented contract. I use plain numbers for the exception codes, as the answers in this file already spell them out in digits, and I keep `answerTo` as it is, so the addressed cases keep their meaning.

@@ -1,4 +1,5 @@
-// What each function of the controller does, answers and refuses.
+// What each function of the controller does, answers and refuses, for requests to its station and for
+// broadcasts.
 #include "simulator/controller.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 namespace {
 
+using simulator::Exchange;
 using simulator::Memory;
+using simulator::Outcome;
 
 class Function : public testing::Test {
 protected:
@@ -16,7 +19,35 @@
         return controller.answer(line).toStdString();
     }
 
-    // Station "01": the requests below are all addressed to it.
+    // Answers a line to station "00", which must give silence, and returns what the controller made
+    // of it. A bad line is silent too, so the outcome must show that the line was heard.
+    Exchange broadcast(const QByteArray &line)
+    {
+        SCOPED_TRACE(line.trimmed().toStdString());
+        Exchange seen;
+        controller.setObserver([&seen](const Exchange &exchange) { seen = exchange; });
+        const QByteArray answer = controller.answer(line);
+        controller.setObserver({});
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_TRUE(seen.answer.isEmpty());
+        EXPECT_TRUE(seen.line == line);
+        EXPECT_NE(seen.outcome, Outcome::BadLine);
+        EXPECT_NE(seen.outcome, Outcome::OtherStation);
+        return seen;
+    }
+
+    // The same for a broadcast that must be refused with `exception` and leave memory as it was.
+    void expectRefusedBroadcast(const QByteArray &line, int exception)
+    {
+        SCOPED_TRACE(line.trimmed().toStdString());
+        const Memory before = memory;
+        const Exchange exchange = broadcast(line);
+        EXPECT_EQ(exchange.outcome, Outcome::Refused);
+        EXPECT_EQ(exchange.exception, exception);
+        EXPECT_TRUE(memory == before);
+    }
+
+    // Station "01": the requests below are addressed to it, except the broadcasts to station "00".
     simulator::Controller controller{"01"};
     Memory &memory = controller.memory();
 };
@@ -97,6 +128,20 @@
     EXPECT_EQ(answerTo(":0102FFF00011FD\r\n"), ":0182027B\r\n");
 }
 
+TEST_F(ReadBits, LeavesABroadcastUnanswered)
+{
+    memory.setBit(0x0400, true);
+    const Memory before = memory;
+    const Exchange exchange = broadcast(":000204000010EA\r\n");
+    EXPECT_EQ(exchange.outcome, Outcome::Executed);
+    EXPECT_EQ(exchange.function, 0x02);
+    EXPECT_EQ(exchange.address, 0x0400);
+    EXPECT_EQ(exchange.quantity, 0x0010);
+    EXPECT_TRUE(memory == before);
+    // The same request to station "01" is answered.
+    EXPECT_EQ(answerTo(":010204000010E9\r\n"), ":0102020100FA\r\n");
+}
+
 TEST_F(ReadBits, ChecksTheQuantityBeforeTheAddress)
 {
     // The address and the quantity are both bad here, and code 03 shows the quantity is judged
@@ -109,6 +154,14 @@
     // A request one byte short or one byte long is refused with code 03.
     EXPECT_EQ(answerTo(":0102000000FD\r\n"), ":0182037A\r\n");
     EXPECT_EQ(answerTo(":01020000000100FC\r\n"), ":0182037A\r\n");
+}
+
+TEST_F(ReadBits, SendsNoRefusalOfABroadcast)
+{
+    // No bits, 2001 bits, and two bits from the last address on.
+    expectRefusedBroadcast(":000200000000FE\r\n", 0x03);
+    expectRefusedBroadcast(":0002000007D126\r\n", 0x03);
+    expectRefusedBroadcast(":0002FFFF0002FE\r\n", 0x02);
 }
 
 TEST_F(ReadRegisters, AnswersTheHighByteFirst)
@@ -192,6 +245,32 @@
     EXPECT_EQ(answerTo(":0103FFFF0002FC\r\n"), ":0183027A\r\n");
 }
 
+TEST_F(ReadRegisters, LeavesABroadcastUnanswered)
+{
+    memory.setValue(0x1064, 0x1234);
+    memory.setValue(0x1065, 0xABCD);
+    const Memory before = memory;
+    const Exchange exchange = broadcast(":00031064000287\r\n");
+    EXPECT_EQ(exchange.outcome, Outcome::Executed);
+    EXPECT_EQ(exchange.function, 0x03);
+    EXPECT_EQ(exchange.address, 0x1064);
+    EXPECT_EQ(exchange.quantity, 0x0002);
+    // A counter is no exception.
+    EXPECT_EQ(broadcast(":00030EC8000126\r\n").outcome, Outcome::Executed);
+    EXPECT_TRUE(memory == before);
+    // The same request to station "01" is answered.
+    EXPECT_EQ(answerTo(":01031064000286\r\n"), ":0103041234ABCD3A\r\n");
+}
+
+TEST_F(ReadRegisters, SendsNoRefusalOfABroadcast)
+{
+    // No registers, 126 registers, a read into the counters and one past the last address.
+    expectRefusedBroadcast(":000300000000FD\r\n", 0x03);
+    expectRefusedBroadcast(":00030000007E7F\r\n", 0x03);
+    expectRefusedBroadcast(":00030EC7000226\r\n", 0x02);
+    expectRefusedBroadcast(":0003FFFF0002FD\r\n", 0x02);
+}
+
 TEST_F(ReadRegisters, ChecksTheQuantityBeforeTheAddress)
 {
     EXPECT_EQ(answerTo(":0103FFFF007E80\r\n"), ":01830379\r\n");
@@ -230,6 +309,27 @@
 TEST_F(WriteBit, IsSeenByTheNextRead)
 {
     answerTo(":01050500FF00F6\r\n");
+    EXPECT_EQ(answerTo(":010205000010E8\r\n"), ":0102020100FA\r\n");
+}
+
+TEST_F(WriteBit, CarriesOutABroadcastInSilence)
+{
+    memory.setBit(0x050F, true);
+    const Exchange set = broadcast(":0005B000FF004C\r\n");
+    EXPECT_EQ(set.outcome, Outcome::Executed);
+    EXPECT_EQ(set.address, 0xB000);
+    EXPECT_EQ(set.quantity, 0xFF00);
+    EXPECT_TRUE(memory.bit(0xB000));
+    EXPECT_FALSE(memory.bit(0xB001));
+    const Exchange cleared = broadcast(":0005050F0000E7\r\n");
+    EXPECT_EQ(cleared.outcome, Outcome::Executed);
+    EXPECT_EQ(cleared.quantity, 0x0000);
+    EXPECT_FALSE(memory.bit(0x050F));
+}
+
+TEST_F(WriteBit, IsSeenByTheNextReadAfterABroadcast)
+{
+    broadcast(":00050500FF00F7\r\n");
     EXPECT_EQ(answerTo(":010205000010E8\r\n"), ":0102020100FA\r\n");
 }
 
@@ -252,6 +352,16 @@
     EXPECT_TRUE(memory == Memory());
 }
 
+TEST_F(WriteBit, SendsNoRefusalOfABroadcast)
+{
+    memory.setBit(0x0500, true);
+    // Three values that are neither on nor off, and a request that is one byte short.
+    expectRefusedBroadcast(":000505000001F5\r\n", 0x03);
+    expectRefusedBroadcast(":00050500FF01F6\r\n", 0x03);
+    expectRefusedBroadcast(":00050501FFFFF7\r\n", 0x03);
+    expectRefusedBroadcast(":00050500FFF7\r\n", 0x03);
+}
+
 TEST_F(WriteRegisters, StoresTheWordsAndAnswersAddressAndQuantity)
 {
     // Two registers from 0x100A with four data bytes. The answer repeats only the address and the
@@ -284,6 +394,29 @@
     EXPECT_EQ(memory.value(0x0EFF), 0x89ABCDEFU);
 }
 
+TEST_F(WriteRegisters, StoresTheWordsOfABroadcastInSilence)
+{
+    const Exchange exchange = broadcast(":0010100A00020412345678BC\r\n");
+    EXPECT_EQ(exchange.outcome, Outcome::Executed);
+    EXPECT_EQ(exchange.address, 0x100A);
+    EXPECT_EQ(exchange.quantity, 0x0002);
+    EXPECT_EQ(memory.value(0x100A), 0x1234U);
+    EXPECT_EQ(memory.value(0x100B), 0x5678U);
+    EXPECT_EQ(memory.value(0x100C), 0U);
+    // Station "01" answers the next read with what the broadcast stored.
+    EXPECT_EQ(answerTo(":0103100A0002E0\r\n"), ":01030412345678E4\r\n");
+    // The last address can be written too.
+    EXPECT_EQ(broadcast(":0010FFFF000102AAAA9B\r\n").outcome, Outcome::Executed);
+    EXPECT_EQ(memory.value(0xFFFF), 0xAAAAU);
+}
+
+TEST_F(WriteRegisters, StoresFourBytesOfACounterByBroadcast)
+{
+    EXPECT_EQ(broadcast(":00100EC80001045678123401\r\n").outcome, Outcome::Executed);
+    EXPECT_EQ(memory.value(0x0EC8), 0x56781234U);
+    EXPECT_EQ(memory.value(0x0EC9), 0U);
+}
+
 TEST_F(WriteRegisters, RefusesCountersThatCarryFewerBytesThanAnnounced)
 {
     // A panel that writes two counters at once announces eight bytes and sends four.
@@ -368,4 +501,33 @@
     EXPECT_EQ(answerTo(":0103900000016B\r\n"), ":010302BEEF4D\r\n");
 }
 
+TEST_F(WriteRegisters, SendsNoRefusalOfABroadcast)
+{
+    // Too few bytes for two counters, a wrong byte count, no registers and no data.
+    expectRefusedBroadcast(":00100EC8000208000400010B\r\n", 0x03);
+    expectRefusedBroadcast(":00101000000202123496\r\n", 0x03);
+    expectRefusedBroadcast(":00101000000000E0\r\n", 0x03);
+    expectRefusedBroadcast(":001010000001DF\r\n", 0x03);
+    // Past the last address, into the counters and out of them.
+    expectRefusedBroadcast(":0010FFFF000204AAAABBBB22\r\n", 0x02);
+    expectRefusedBroadcast(":00100EC700020411112222AF\r\n", 0x02);
+    expectRefusedBroadcast(":00100EFF00020811111111222222220D\r\n", 0x02);
+}
+
+TEST_F(WriteRegisters, ReachesEveryStationByBroadcast)
+{
+    simulator::Controller other{"F7"};
+    const QByteArray toAll = ":0010100A00020412345678BC\r\n";
+    broadcast(toAll);
+    EXPECT_TRUE(other.answer(toAll).isEmpty());
+    EXPECT_EQ(other.memory().value(0x100A), 0x1234U);
+    EXPECT_EQ(other.memory().value(0x100B), 0x5678U);
+    EXPECT_TRUE(memory == other.memory());
+    // A write to station "01" is for that station alone.
+    const QByteArray toOne = ":01109000000102BEEFAF\r\n";
+    EXPECT_EQ(answerTo(toOne), ":0110900000015E\r\n");
+    EXPECT_TRUE(other.answer(toOne).isEmpty());
+    EXPECT_EQ(other.memory().value(0x9000), 0U);
+}
+
 } // namespace
